Some words folded into the record signature depend on the order in which the compiler evaluates operands. In the damaged-text and clipboard loads, the document's record is dereferenced in the same call that performs the load, although a load may replace that record, so the digest can walk a record that is gone. The two-ended trim of each text line also gives a different number for a line of blanks alone, depending on which cut runs first. The signature should be the same whichever compiler builds the test, and the words it folds, and their order, should otherwise stay as they are.

The signature is only useful if equal behaviour of the record code gives equal digests. A few statements here let the compiler decide part of the outcome, because they put two dependent operations into one expression. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of the bitwise or operator. The function calls involved do not interleave, but either may go first.

The serious case is reading into a document. In RunHostile, AddRead receives game.Load(...) as its result argument and *game.record as its last argument, and the LoadFromText calls on pasted and in RunWriters have the same shape. AddRead takes the record by const reference, so *game.record reads the pointer at the moment that argument is evaluated. If this happens before the load and the load installs another record, the reference names the old one, and AddGraph then walks freed memory.

The file already knows about this hazard. The save-and-load loop in RunGameRecord stores the result of back.Load in loaded before it dereferences back.record, and its comment says that the load may replace the record it is read into. The other three document reads do not follow that rule. Whether Load really swaps the pointer today has to be checked in the document's implementation, but the test should not rest on the answer.

Take a damaged text that still loads. Suppose game.record points to record A, and the load frees A and stores record B. A compiler that evaluates arguments left to right folds B, which is what the test means. A compiler that evaluates them right to left binds the reference to A, runs the load, and then folds the remains of A. The result might be a crash or a digest that changes from run to run, and either would look like a fault in the readers. With the load in a statement of its own, B is folded in both cases.

The second case is the trim in RunStrings, which ors trimmed.TrimRight() with trimmed.TrimLeft() shifted by one. Both calls change trimmed, and each returns true only when it removed something. For an ordinary line the order does not matter, because the two ends are separate. For a line of blanks alone, whichever cut runs first removes everything and the other finds an empty string.

With a line of two spaces, running TrimRight first gives 1 and running TrimLeft first gives 2, and the present line permits both. I fix the order as right, then left, so this input always gives 1. This is the order the expression is written in, and probably the one compilers choose in practice, so I expect existing digests to stay put. A line with a blank at each end and text between gives 3 before and after, and an empty line gives 0.

The last statement of the loop has a milder form of the same problem. ParseKanjiNumber and ParseFullWidthDigit both receive value by reference inside one expression, so which parser's number is left in value is unspecified. The digested word uses only the byte counts that they return, so it does not change: a line beginning with 十 gives 2 shifted by 16, which is 131072, before and after. I still separate the two calls and give each its own output variable, so that no later use of the value can pick up the ambiguity.

For the document reads I prefer one small helper to three more local variables. The save-and-load loop shows that the local-variable pattern works, but it also shows that the pattern is easily forgotten, since the other call sites use the shorter form. A helper that takes the document and the read as a callable runs the read first and dereferences game.record afterwards, so a call site has no chance to take the reference too early. The loop in RunGameRecord moves to the same helper, which leaves the explanation in one place.

I considered changing AddRead so that it takes the document instead of the Kifu, but it lives in the shared runner header and also serves reads into a plain Kifu. Those reads are safe as they stand: the Kifu is a local object whose address does not change, and the reference sees whatever the read left in it by the time AddRead runs. The hazard exists only where a pointer has to be followed, so the helper belongs in this file's unnamed namespace and the header stays as it is.

The sequence of folded words must not move. The helper therefore ends in the same AddRead call with the same function slot, so the result, the report and the graph go in as before. The bool from Load and LoadFromText still converts to an int of 0 or 1. I also leave the report objects shared exactly as they are, including loadReport across the two hostile loads, because giving each read a fresh one is a separate question that could alter digests.

Lifetimes inside the callables need a look. Each lambda captures by reference and is called before the helper returns, so path, type, joined and the reports all outlive it. The temporary SjisString built for a paste lives until LoadFromText has returned, as it does now. In the save-and-load loop, type still receives what the load reported before SavePosition is given its address.

No new word goes into a digest to pin this down, since any addition would change the signature for every record. The existing signature is the right check: builds with compilers that evaluate arguments in opposite orders should agree on the PASTE, HOSTILE_READ, SAVE_LOAD and SJIS_STRING slots as far as these statements are concerned. A run under an address checker, with a compiler that evaluates arguments from right to left, is the other worthwhile confirmation, because that is where a stale record reference would show.

@@ -55,6 +55,37 @@
   // still comes out, and a trailing LF adds no empty line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Digests a read into a document: what the read gave, the report it filled and the record the
+// document holds once the read is over.
+template <typename Read>
+void AddDocumentRead(Digests& digests, Fn fn, GameRecord& game, const ReadReport& report, Read read) {
+  // The read has a statement of its own because it may replace game.record. Were it an argument
+  // next to *game.record, the compiler could take that reference first, and the digest would then
+  // walk the record the read had let go. A read into a plain Kifu has no such pointer to follow.
+  const int result = read(game);
+  digests.AddRead(fn, result, report, *game.record);
+}
+
+// Cuts the blanks at both ends: bit 0 when the right end lost some, bit 1 when the left end did.
+int TrimBothEnds(SjisString& text) {
+  // Right first, each cut in its own statement. A text of blanks alone is emptied by whichever cut
+  // runs first, and only that one reports it, so the order decides the result.
+  const int right = text.TrimRight();
+  const int left = text.TrimLeft();
+  return right | left << 1;
+}
+
+// The bytes each numeral parser takes at text: the kanji parser's count from bit 16 up, the
+// full-width digit parser's below it.
+int NumeralLengths(const char* text) {
+  // Each parser has its own value to write, so neither overwrites the other's.
+  int kanjiValue = 0;
+  int digitValue = 0;
+  const int kanjiBytes = ParseKanjiNumber(text, kanjiValue);
+  const int digitBytes = ParseFullWidthDigit(text, digitValue);
+  return kanjiBytes << 16 | digitBytes;
 }
 
 // The document looking at the move and the position it reached.
@@ -167,7 +198,9 @@
 
   GameRecord game;
   // A document loaded from the KIF text is what the clipboard, save, clock and merge tests run on.
-  d.AddRead(PASTE, game.LoadFromText(SjisString(kifText.c_str()), &report), report, *game.record);
+  AddDocumentRead(d, PASTE, game, report, [&](GameRecord& document) {
+    return document.LoadFromText(SjisString(kifText.c_str()), &report);
+  });
   RunGameRecord(game, kifText);
 }
 
@@ -206,9 +239,13 @@
     GameRecord game;
     KifuFileType type = format;
     ReadReport loadReport;
-    d.AddRead(HOSTILE_READ, game.Load(path.c_str(), &type, false, &loadReport), loadReport, *game.record);
+    AddDocumentRead(d, HOSTILE_READ, game, loadReport, [&](GameRecord& document) {
+      return document.Load(path.c_str(), &type, false, &loadReport);
+    });
     GameRecord pasted;
-    d.AddRead(HOSTILE_READ, pasted.LoadFromText(SjisString(joined.c_str()), &loadReport), loadReport, *pasted.record);
+    AddDocumentRead(d, HOSTILE_READ, pasted, loadReport, [&](GameRecord& document) {
+      return document.LoadFromText(SjisString(joined.c_str()), &loadReport);
+    });
   }
 }
 
@@ -234,9 +271,9 @@
     GameRecord back;
     ReadReport report;
     type = 0;
-    // Loaded first: the load may replace the record it is read into.
-    const int loaded = back.Load(path.c_str(), &type, false, &report);
-    d.AddRead(SAVE_LOAD, loaded, report, *back.record);
+    AddDocumentRead(d, SAVE_LOAD, back, report, [&](GameRecord& document) {
+      return document.Load(path.c_str(), &type, false, &report);
+    });
     // The type the load reported is passed on, and the position overwrites the same file before
     // its bytes are taken.
     d.AddInt(SAVE_LOAD, game.SavePosition(path.c_str(), &type));
@@ -281,7 +318,7 @@
     // Three searches packed into one int per line. For an empty line the last search starts at -1.
     d.AddInt(SJIS_STRING, s.FindByte(' ', 0) | s.FindByte(':', 1) << 12 | s.FindByte('\r', s.Length() - 1) << 24);
     SjisString trimmed(s);
-    d.AddInt(SJIS_STRING, trimmed.TrimRight() | trimmed.TrimLeft() << 1);
+    d.AddInt(SJIS_STRING, TrimBothEnds(trimmed));
     d.AddText(SJIS_STRING, trimmed);
     // Each separator goes through both split functions, each on a fresh copy of the line.
     for (const char* separator : {"：", " ", "手"}) {
@@ -316,7 +353,7 @@
       d.AddInt(SJIS_STRING, value);
     }
     // The raw line is parsed too, so non-numeric text gets digested as well.
-    d.AddInt(SJIS_STRING, ParseKanjiNumber(s.Text(), value) << 16 | ParseFullWidthDigit(s.Text(), value));
+    d.AddInt(SJIS_STRING, NumeralLengths(s.Text()));
   }
   d.AddInt(STRING_LIST, list.Count());
   const SjisStringList copy(list);
